When a ScrollRect sits inside another one, such as a horizontal row of cards within a vertical page, a drag that starts on the row never reaches the page. Swiping up or down there does nothing useful, although the row cannot scroll that way, so much of the page cannot be used for scrolling it. A drag that begins along an axis the inner ScrollRect does not scroll should drive the nearest enabled enclosing ScrollRect that does, from press to release, as if it had started there. Drags with no such enclosing ScrollRect should behave as they do today.

The pointer system gives a drag to the object that was hit or, failing that, to its nearest ancestor with a handler. With one list inside another, that is the inner ScrollRect. Its OnBeginDrag checks only that content is set, then sets dragging_ to true and takes the drag whatever its direction. From then on OnDrag moves the inner content, and nothing tells the outer ScrollRect that a pointer is moving.

The inner ScrollRect cannot use a crosswise drag. OnDrag passes the wanted position to MoveContent, which applies the axis switches, so movement along a switched-off axis is dropped. The drag is therefore consumed without a useful effect. The missing piece is a decision at the start of the drag about whose drag it is.

Take a horizontal row inside a vertical page, both unrotated and with one unit per pixel. The press is at (400, 300), the drag begins at (404, 320) and continues to (404, 400). Today the row takes it, and OnDrag asks for its start position plus (4, 100). The row shifts by 4 at most, and the page stays where it is. With the new behaviour the start shows a movement of 4 across and 20 up, so the row looks for an enclosing ScrollRect that scrolls vertically and finds the page. The later event then asks the page's content to move by 100 upwards from its start, subject to the page's own clamp.

The opposite case must not change. If the same press begins its drag at (420, 304), the movement is 20 across and 4 up, so the row takes it as before. When the finger later wanders to (430, 380), the row is still dragging and asks for 30 across. The decision is made once, because a list that changed owner in the middle of a gesture would jerk under the finger.

I measure the direction in the space of the content's parent rather than in raw screen pixels. That is the space in which the content moves and in which the drag is already computed, so a rotated list is judged by its own axes. The conversion now in PointerInContentParent becomes a file-local function that takes any content rect, because the same question has to be asked of enclosing ScrollRects too. PointerInContentParent calls it and keeps its result.

When both components are equal, which includes a drag that begins with no movement at all, neither axis wins. In that case a ScrollRect with at least one axis switched on keeps the drag. This favours the list that was touched, and code that begins a drag with position equal to pressPosition gets the same owner as today.

The search goes upwards through the parents and stops at the first ScrollRect that is active and enabled, has content, and scrolls along the drag by its own measurement. A horizontal row inside another horizontal strip inside a vertical page therefore reaches the page directly. If nothing qualifies, the code falls through to the present path and the inner ScrollRect takes the drag itself. A lone vertical list dragged sideways thus still sets dragging_ and its start points exactly as before.

Later events also need to know who took the drag. The obvious way is a pointer to the outer ScrollRect stored as a member, but that would change the class declaration and would need care if the outer object is destroyed during the gesture. The existing dragging_ flag is enough. If the inner ScrollRect receives a drag event while its own dragging_ is false, the drag was handed on, and the ScrollRect above with dragging_ set is the one to serve. OnDrag and OnEndDrag can find it by the same upward walk. The walk is short, and GetComponent remembers its answers per object, so repeating it for each event is cheap.

For this to hold, the inner ScrollRect must set dragging_ to false when it hands the drag on, not merely leave it alone. A flag left over from an earlier gesture whose end never arrived would otherwise make the inner list follow the finger instead of the outer one. Its velocity_ is cleared in both cases, as it is today. A row that is still coasting therefore stops when a crosswise drag begins on it, instead of sliding on while the page moves.

Calling the outer ScrollRect's methods directly would move its content, but it would leave out other drag handlers on the same object. Snapping lists place the content themselves, and such a behaviour probably listens for the end of a drag next to the ScrollRect. I therefore deliver each event to every handler of that kind on the outer object whose behaviour is active and enabled. The rule about enabled behaviours is the one pointer events already follow. That the pointer system also calls every handler on an object, and not just the first, is an assumption I still have to check.

The outer ScrollRect runs its ordinary OnBeginDrag on the same event. It takes its pointer start from pressPosition, so its content stays under the finger just as if the press had landed on it directly. It asks the direction question again about itself and gets the answer that made the search choose it, so the drag does not travel further up. On release its dragging_ becomes false and its velocity_ is kept, so the page should coast after a swipe that started on the row.

An idle window is not kept awake by the handover. The inner ScrollRect has dragging_ false and no velocity, so it does not ask for frames on account of this drag. The outer one is dragging and does ask for them while the gesture lasts. This is why the end of the drag must be passed on reliably: an outer ScrollRect left with dragging_ set would keep asking for frames.

Two fingers on nested lists remain as ambiguous as two fingers on one list. A ScrollRect does not record which pointer it follows, and this change does not try to settle that. Existing callers should notice only the crosswise drag on a nested ScrollRect, which now scrolls the outer one.

A test should build a horizontal ScrollRect inside a vertical one and begin, continue and end a mostly vertical drag on the inner one. It should check that the outer content moves, that the inner content stays put, and that the outer velocity survives the release. Further cases should cover a mostly horizontal drag that later turns vertical and stays with the inner list, an outer ScrollRect that is disabled and is therefore passed over, and a second handler on the outer object that hears the begin and the end. A lone vertical list dragged sideways should still take its own drag.

@@ -5,6 +5,12 @@
  * through MoveContent, which applies the axis switches and the clamp. LateUpdate closes by storing
  * the position in previous_, which the next speed measurement and NextUpdateDue both compare
  * against.
+ *
+ * The pointer system gives a drag to the nearest handler at or above the object that was hit, so a
+ * list inside another list also receives the drags meant for the outer one. OnBeginDrag settles
+ * once whose drag it is: a drag along an axis this rect does not scroll goes to the nearest
+ * ScrollRect above that does scroll it. dragging_ keeps that decision: while it is false, OnDrag
+ * and OnEndDrag pass their events on to the ScrollRect above that is dragging.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +24,13 @@
 
 namespace engine {
 namespace {
+// A screen point in the units in which content moves, those of its parent.
+Vector2 PointerInParentOf(const RectTransform* content, Vector2 screenPx) {
+  const Vector3 world = ScreenToWorldPoint(screenPx, 0);
+  const Transform* parent = content->transform()->parent();
+  return parent ? parent->InverseTransformPoint(world).xy() : world.xy();
+}
+
 struct Bounds {
   Vector2 min, max;
 };
@@ -51,14 +64,45 @@
   if (toMax > 0.001f) return toMax;
   return 0;
 }
+
+// Whether the drag that begins with data runs along an axis that rect scrolls. It is measured in
+// the units of the content's parent, so a rotated list is judged by its own axes, not the screen's.
+bool ScrollsAlong(const ScrollRect& rect, const PointerEventData& data) {
+  const Vector2 moved =
+      PointerInParentOf(rect.content, data.position) - PointerInParentOf(rect.content, data.pressPosition);
+  const float x = std::fabs(moved.x), y = std::fabs(moved.y);
+  if (x > y) return rect.horizontal;
+  if (y > x) return rect.vertical;
+  // Neither axis leads, or nothing moved yet: the list that was touched keeps the drag.
+  return rect.horizontal || rect.vertical;
+}
+
+// The nearest ScrollRect on an ancestor of from that accepts says yes to; nullptr when none.
+template <class Accepts>
+ScrollRect* ScrollRectAbove(const Transform* from, Accepts accepts) {
+  for (const Transform* t = from->parent(); t; t = t->parent()) {
+    ScrollRect* rect = t->gameObject()->GetComponent<ScrollRect>();
+    if (rect && accepts(*rect)) return rect;
+  }
+  return nullptr;
+}
+
+// Gives a drag event to outer's object as if the drag had begun there. Every handler of that kind
+// on the object hears it, not only the ScrollRect: a snapping behaviour beside it needs the end of
+// the drag too. As for all pointer events, disabled behaviours are left out.
+template <class Handler>
+void HandOn(const ScrollRect* outer, void (Handler::*event)(const PointerEventData&), const PointerEventData& data) {
+  for (Handler* handler : outer->gameObject()->GetComponents<Handler>()) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(handler);
+    if (behaviour && behaviour->isActiveAndEnabled()) (handler->*event)(data);
+  }
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport : gameObject()->GetComponent<RectTransform>(); }
 
 Vector2 ScrollRect::PointerInContentParent(Vector2 screenPx) const {
-  const Vector3 world = ScreenToWorldPoint(screenPx, 0);
-  const Transform* parent = content->transform()->parent();
-  return parent ? parent->InverseTransformPoint(world).xy() : world.xy();
+  return PointerInParentOf(content, screenPx);
 }
 
 Vector2 ScrollRect::ClampOffset() const {
@@ -97,8 +141,21 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
   if (!content) return;
+  velocity_ = {};
+  if (!ScrollsAlong(*this, data)) {
+    const ScrollRect* outer = ScrollRectAbove(transform(), [&data](const ScrollRect& rect) {
+      return rect.isActiveAndEnabled() && rect.content && ScrollsAlong(rect, data);
+    });
+    if (outer) {
+      // Cleared, not just left alone: a flag left over from a drag whose end never came would keep
+      // the following events here.
+      dragging_ = false;
+      HandOn(outer, &IBeginDragHandler::OnBeginDrag, data);
+      return;
+    }
+  }
+  // Also reached by a crosswise drag that no list above can use.
   dragging_ = true;
-  velocity_ = {};
   // From the press, not from where the drag threshold was passed, so the
   // content stays under the finger.
   pointerStart_ = PointerInContentParent(data.pressPosition);
@@ -107,14 +164,29 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-  if (!content || !dragging_) return;
+  if (!content) return;
+  if (!dragging_) {
+    // Handed on when it began. The direction is not asked again, so a finger that wanders does not
+    // change lists halfway.
+    const ScrollRect* outer = ScrollRectAbove(transform(), [](const ScrollRect& rect) { return rect.dragging_; });
+    if (outer) HandOn(outer, &IDragHandler::OnDrag, data);
+    return;
+  }
   // Computed from the start of the drag, not added up per event: a pointer 50 units past the edge
   // must come back those 50 before the content moves again.
   MoveContent(contentStart_ + (PointerInContentParent(data.position) - pointerStart_));
 }
 
-// velocity_ is left as it is, for LateUpdate to coast on.
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+  if (!dragging_) {
+    // The list that took the drag has to hear of its end, or it would ask for frames forever.
+    const ScrollRect* outer = ScrollRectAbove(transform(), [](const ScrollRect& rect) { return rect.dragging_; });
+    if (outer) HandOn(outer, &IEndDragHandler::OnEndDrag, data);
+    return;
+  }
+  // velocity_ is left as it is, for LateUpdate to coast on.
+  dragging_ = false;
+}
 
 NextStep ScrollRect::NextUpdateDue() const {
   if (!content) return NextStep::UntilEvent();
